When a channel's first table is picked again, the tour only counts three rows. It should also confirm that the references and the table's units came back, since a wrongly read table could still show three. The reference check after a units change should also fail when no rows are visible.

After the new channel is left and picked again, the only check on what was read back is that visible_rows has size 3. That number says nothing about the content. The stop then goes straight on to capture_all and check_rows. capture_all works from whatever reference stands in each row, so a wrong reference would simply be applied as it is. The check in the units stop is stronger, because it compares every reference with 10.0 * i. However, it sits inside a loop over rows, and with an empty list the loop body does not run and the check passes without having looked at anything.

Both places ask the same question, namely whether the visible references stand at even steps from zero. I therefore want one helper in the anonymous namespace that takes the step and the wording of the message, and that first requires the list of rows to be non-empty. A second loop in the new channel's stop would also work, but it would repeat the tolerance and the gap with the empty list. The helper does not take an expected count: the new channel already has its check for 3, and the units stop states no number of points that I could rely on.

Suppose the first table comes back with references 0, 25 and 100. At present the size is 3 and the check passes. With a step of 50.0, the second reference is off by 25, far above 1e-3, so the tour ends there. References 0, 50 and 100 pass. If the units stop shows no rows, its loop passes today, whereas the helper fails before the loop starts. For rows at 0, 10 and 20 the result and the message "has followed" stay as they are.

References mean little without their units, so after the channel is picked again I also compare the text of btnUnits with kPa, in the same way as the units stop reads that button. The references for the new channel are probably typed in steps of 50 and its units chosen as kPa earlier in the stop, so both expectations follow from the stop's own input. The new checks belong before capture_all, so that they judge the table as read, before anything is captured. The tolerance stays at 1e-3, which leaves room for the rounding of displayed numbers.

@@ -120,6 +120,16 @@
     adjust(driver, table, QStringLiteral("Q1"));
 }
 
+// The visible references, one at least, go up from zero by that step.
+void check_references(Driver &driver, double step, const QString &what)
+{
+    const QList<Row> rows = visible_rows(driver);
+    driver.check(!rows.isEmpty(), QStringLiteral("references are shown"));
+    for (int i = 0; i < rows.size(); ++i)
+        driver.check(std::fabs(rows[i].value->text().toDouble() - step * i) < 1e-3,
+                     QStringLiteral("reference %1 %2").arg(i + 1).arg(what));
+}
+
 // The channel can be left and picked again, and nothing is asked.
 void pick_again(Driver &driver, int channel)
 {
@@ -173,10 +183,7 @@
                                       QStringLiteral("PSI"), QStringLiteral("table-units"));
                        });
     driver.check(button->text() == QLatin1String("PSI"), QStringLiteral("the table is in PSI"));
-    const QList<Row> rows = visible_rows(driver);
-    for (int i = 0; i < rows.size(); ++i)
-        driver.check(std::fabs(rows[i].value->text().toDouble() - 10.0 * i) < 1e-3,
-                     QStringLiteral("reference %1 has followed").arg(i + 1));
+    check_references(driver, 10.0, QStringLiteral("has followed"));
     driver.picture(QStringLiteral("table-in-psi"));
     record(driver, "boost_pressure", AS_FOUND, QStringLiteral("Now in PSI"));
     check_limits(driver, "boost_pressure.save", 50.0);
@@ -242,6 +249,9 @@
     choose_channel(driver, 0);
     choose_channel(driver, NEW_CHANNEL);
     driver.check(visible_rows(driver).size() == 3, QStringLiteral("the first table is read"));
+    check_references(driver, 50.0, QStringLiteral("is read from the first table"));
+    driver.check(driver.find<QPushButton>("btnUnits")->text() == QLatin1String("kPa"),
+                 QStringLiteral("the first table is still in kPa"));
     capture_all(driver, NEW_CHANNEL);
     check_rows(driver, "green");
     record(driver, "new_channel", AS_FOUND, QStringLiteral("By the first table"));
